Several tests for the table of contents pass even when the behaviour they describe is broken. Names made of one repeated character cannot show which part of a long name is kept. The second date checked, a Tuesday 25 March 2024, never existed, and just one weekday and one month name are covered. The capacity test ignores entry texts and the printed contents. The long-contents test samples the roman numerals, the entry order and the header instead of following them page by page. Please correct the date and make these tests detect such faults, without changing the program.

The tests for the contents describe the right behaviour, but several of their inputs are too uniform to prove it. My rule here is to look at each description, ask which wrong implementation would still pass, and choose input that rules that implementation out. Only test code has to change, because I see no sign that the program itself is wrong.

The cut at 57 characters is the clearest case. The present loop builds every name from the letter 'n' and expects `c.kept` copies of 'n' followed by dots. For the 58-character name, an implementation that dropped the first character and kept the last 57 would produce exactly the same string. With letters that cycle through the alphabet, the expected text is `name.substr(0, c.kept)` plus the dots. It starts with 'a' and its 57th character is 'e', while a cut from the wrong end would start with 'b'.

In the same loop I also check `ContentsNameLength` with its default encoding, because the neighbouring test asks for it only in UTF-8. In Windows-1252 every byte is one character, so the result is simply `c.kept`. I add a name of 80 characters as well. The 58-character case alone cannot tell a real limit from code that removes a single character when the name is too long.

The UTF-8 test has a similar weakness. `long58` is 58 copies of a two-byte character, so its limit of 57 characters is always 114 bytes. An implementation that limited the name to 114 bytes and then moved back to a character boundary would satisfy both checks on `long58`. A name that cycles through characters of one, two, three and four bytes separates the two rules. Its first 57 characters take 141 bytes, whereas the byte limit would stop after 113. I let the loop record the size before the 58th character instead of writing 141 as a literal, so that the expectation explains itself. I keep the existing checks, because they still catch a cut that falls inside a two-byte character.

The date test contains an actual mistake. It moves the day from 5 to 25 but leaves `tm_wday` at 2, so it expects "Tue Mar 25 23:07:03 2024". 25 March 2024 is a Monday. The check passes because `DateLine` evidently prints the weekday field as it is given. Setting `tm_wday` to 1 and expecting "Mon Mar 25 23:07:03 2024" gives a real date, and the check on the two-digit day and hour stays just as strict.

One weekday and one month also say little about the name tables. A swapped Jun and Jul would go unnoticed today. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve real dates cover both tables without a nested loop. Each of them also uses the blank-padded single-digit day and a midnight time, which makes the zero padding of the hour, minute and second visible. I spell out the expected names, since computing them in the test would only repeat the implementation.

The capacity test records "one" and "two" in a job with room for two entries, and then offers "three". It checks the count and both page numbers. If the refused entry overwrote the text of the second one and left its page number alone, the test would still pass. Comparing both texts with `ContentsEntryText` closes that gap.

A refused entry matters to the user on paper, so I also let this job print its contents. The topics occupy pages 1 and 2, and the contents therefore start on page 3. The lines for "one" and "two" must be there, and no text on that page may contain "three". I use the gmock matchers `Contains`, `Not` and `HasSubstr` for this, because they print the whole list of texts on failure. The two positive checks also keep the negative one from passing on an empty page.

The long-contents test samples its subject at the ends. It checks "i" and "x" but none of the eight numerals between them, where forms such as "iv" and "ix" are easiest to get wrong. Walking through the ten numerals costs a short loop. The blank number on the eleventh page keeps its own check, since that is the special case the test is named after.

Its comment also promises that the entries keep the order of printing, while the code looks only at "Topic 522" at the top of the last page. I want to follow a counter through the printed texts, advancing it whenever the next expected line appears. After the first contents page it must be 45, after each following page 53 more, and on the last page it must reach `kEntries`. An entry that is missing or out of order stops the counter, and the failure names the page where that happened. I prefer this to fixed draw indexes, because the first contents page probably begins with a title and a date, and the test should not depend on how many draws those take.

The same comment says that every topic page shows the header, yet the only page examined is the last one. A header lost on an earlier page would pass. The loop now runs from page 1 to `kTopicPages` and expects "Book" as the first text of each. The header is probably set before the job starts, in which case the first page has it too. I leave the opposite check for the contents pages alone. It looks only at the first text, and I would not widen it to the whole page, because the contents may well use the header text as their title in the footer.

The expectations rest on the documented behaviour of the contents functions and on what the present checks already establish. What still has to be confirmed by running the tests is that the first contents page and the first topic page behave as the current comments say.

@@ -16,9 +16,15 @@
         std::size_t kept;
         std::size_t dots;
     };
-    for (const Case c : {Case{10, 10, 50}, Case{57, 57, 3}, Case{58, 57, 3}, Case{0, 0, 60}}) {
-        const std::string text = ContentsEntryText(std::string(c.nameLength, 'n'));
-        EXPECT_EQ(text, std::string(c.kept, 'n') + std::string(c.dots, '.')) << c.nameLength;
+    for (const Case c : {Case{10, 10, 50}, Case{57, 57, 3}, Case{58, 57, 3}, Case{80, 57, 3},
+                         Case{0, 0, 60}}) {
+        // Changing letters, so that the text shows which of them were kept.
+        std::string name;
+        for (std::size_t i = 0; i < c.nameLength; ++i)
+            name += static_cast<char>('a' + i % 26);
+        const std::string text = ContentsEntryText(name);
+        EXPECT_EQ(text, name.substr(0, c.kept) + std::string(c.dots, '.')) << c.nameLength;
+        EXPECT_EQ(ContentsNameLength(name), c.kept) << c.nameLength;
     }
 }
 
@@ -30,6 +36,16 @@
     const std::string text = ContentsEntryText(long58, TextEncoding::Utf8);
     EXPECT_EQ(text, long58.substr(0, 2 * 57) + "...");
     EXPECT_EQ(ContentsNameLength(long58, TextEncoding::Utf8), 2u * 57);
+    // Characters of one to four bytes: no fixed number of bytes stands for 57 of them.
+    const char* const characters[] = {"n", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x93\x96"};
+    std::string mixed58;
+    std::size_t first57 = 0; // the bytes before the 58th character
+    for (int i = 0; i < 58; ++i) {
+        first57 = mixed58.size();
+        mixed58 += characters[i % 4];
+    }
+    EXPECT_EQ(ContentsEntryText(mixed58, TextEncoding::Utf8), mixed58.substr(0, first57) + "...");
+    EXPECT_EQ(ContentsNameLength(mixed58, TextEncoding::Utf8), first57);
     EXPECT_EQ(ContentsEntryText("\xC3\x84rger", TextEncoding::Utf8),
               "\xC3\x84rger" + std::string(55, '.'));
 }
@@ -52,8 +68,28 @@
     t.tm_sec = 3;
     EXPECT_EQ(DateLine(t), "Tue Mar  5 09:07:03 2024");
     t.tm_mday = 25;
+    t.tm_wday = 1;
     t.tm_hour = 23;
-    EXPECT_EQ(DateLine(t), "Tue Mar 25 23:07:03 2024");
+    EXPECT_EQ(DateLine(t), "Mon Mar 25 23:07:03 2024");
+}
+
+// The first days of the months of 2024 fall on all seven weekdays.
+TEST(ContentsEntries, DateLineNamesEveryWeekdayAndMonth) {
+    struct Case {
+        int weekday;
+        const char* names;
+    };
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mday = 1;
+    for (const Case c : {Case{1, "Mon Jan"}, Case{4, "Thu Feb"}, Case{5, "Fri Mar"},
+                         Case{1, "Mon Apr"}, Case{3, "Wed May"}, Case{6, "Sat Jun"},
+                         Case{1, "Mon Jul"}, Case{4, "Thu Aug"}, Case{0, "Sun Sep"},
+                         Case{2, "Tue Oct"}, Case{5, "Fri Nov"}, Case{0, "Sun Dec"}}) {
+        t.tm_wday = c.weekday;
+        EXPECT_EQ(DateLine(t), std::string(c.names) + "  1 00:00:00 2024");
+        ++t.tm_mon;
+    }
 }
 
 using ContentsJob = PrintFixture;
@@ -68,6 +104,14 @@
     EXPECT_EQ(job.contentsCount(), 2);
     EXPECT_EQ(job.contents()[0].page, 1);
     EXPECT_EQ(job.contents()[1].page, 2);
+    // The refused entry takes the place of no other, and the contents do not print it.
+    EXPECT_EQ(job.contents()[0].text, ContentsEntryText("one"));
+    EXPECT_EQ(job.contents()[1].text, ContentsEntryText("two"));
+    job.PrintContents();
+    const auto texts = log().textsOnPage(3);
+    EXPECT_THAT(texts, ::testing::Contains(ContentsLine({1, ContentsEntryText("one")})));
+    EXPECT_THAT(texts, ::testing::Contains(ContentsLine({2, ContentsEntryText("two")})));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains(::testing::HasSubstr("three"))));
 }
 
 TEST_F(ContentsJob, EleventhContentsPageHasBlankNumber) {
@@ -87,14 +131,30 @@
     ASSERT_EQ(log().pagesStarted(), kTopicPages + 11);
     const auto pageNumber = [&](int page) { return log().onPage(page).back().text; };
     EXPECT_EQ(pageNumber(kTopicPages), "13"); // the last topic page keeps its own number
-    EXPECT_EQ(pageNumber(kTopicPages + 1), "i");
-    EXPECT_EQ(pageNumber(kTopicPages + 10), "x");
+    int contentsPage = kTopicPages;
+    for (const char* numeral : {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"}) {
+        ++contentsPage;
+        EXPECT_EQ(pageNumber(contentsPage), numeral);
+    }
     EXPECT_EQ(pageNumber(kTopicPages + 11), " ");
-    // The entries keep the order of printing; every topic page shows the header, no
-    // contents page does.
-    EXPECT_EQ(log().onPage(kTopicPages + 11)[0].text,
-              ContentsLine({13, ContentsEntryText("Topic 522")}));
-    EXPECT_EQ(log().onPage(kTopicPages)[0].text, "Book");
+    // The entries keep the order of printing: 45 on page i, full pages, the last on page xi.
+    const auto topicLine = [](int topic) {
+        return ContentsLine({13, ContentsEntryText("Topic " + std::to_string(topic))});
+    };
+    int topic = 0; // the next one to be found
+    for (int page = kTopicPages + 1; page <= kTopicPages + 11; ++page) {
+        for (const std::string& text : log().textsOnPage(page)) {
+            if (text == topicLine(topic))
+                ++topic;
+        }
+        const int fullPages = page - kTopicPages - 1; // after page i
+        EXPECT_EQ(topic, page == kTopicPages + 11 ? kEntries : 45 + fullPages * kLinesPerPage)
+            << page;
+    }
+    EXPECT_EQ(log().onPage(kTopicPages + 11)[0].text, topicLine(522));
+    // Every topic page shows the header, no contents page does.
+    for (int page = 1; page <= kTopicPages; ++page)
+        EXPECT_EQ(log().onPage(page)[0].text, "Book") << page;
     for (int page = kTopicPages + 1; page <= kTopicPages + 11; ++page)
         EXPECT_NE(log().onPage(page)[0].text, "Book");
     EXPECT_EQ(status.pageLines.back(), "Printing Table of Contents");
